Lifecycle hooks that change the scene while the engine is working on it leave it in a bad state. An object created under one that is being destroyed outlives it, detached from every root. `onDestroyed` can run twice when `onDisabled` destroys the object. A component can get `onEnabled` although its own `onCreated` has just hidden or destroyed its object. Showing an object again from `onDisabled` leaves its remaining components switched off.

Objects placed under a dying or destroyed object should go with it, and creating one under an already destroyed parent should raise a `SceneError`. Hooks should otherwise match the object's real state.

The engine calls game code in the middle of its own walks: `createComponent`, `enableComponent`, `disableComponent` and `destroyComponentNow` each run a hook under `guard`. A hook may create, hide or destroy objects, including the one being walked. The present code re-reads `components_.size()` on each turn, so it expects some of this, but several places still act on a state that was true before the hook and may be false after it.

The worst case is in `destroyTree`. It copies `children_` into `kids`, destroys those, then destroys the components, marks the object and unlinks it. Nothing looks at `children_` again after the component hooks have run. A child that an `onDestroyed` hook creates under its own object is therefore in neither the copy nor any later step.

Take a root "Crate" with no children and one component whose `onDestroyed` calls `createObject("Debris", &object())`. Today `kids` is empty, the hook puts Debris under Crate, and Crate is then marked destroyed and taken out of `roots_`. Debris stays alive with a parent that the engine frees at the end of the frame. It is not a root either, so a scene change that goes through the roots does not reach it. Under the new lines `children_` holds Debris when the sweep at the end of `destroyTree` starts, so Debris is destroyed in the same call and `children_` ends empty.

I considered making `destroyTree` loop over the live `children_` from the start instead of over a copy. That changes which children die: a child that a sibling's hook moves elsewhere is destroyed today, because the copy still holds it, and it would then survive. During a scene change such a child could leak into the next scene. So I keep the copy for the first pass and add a second pass that deals only with what arrived late.

The late pass takes the first child, destroys it, and then erases it from `children_` itself. A live child has already unlinked itself by then, so the erase finds nothing. A child that was already dead does not unlink itself, and without the erase the loop would never end. I leave the child in the list while its hooks run, because code such as `setParent` or `siblingIndex` probably expects an object to be in its parent's list.

The pass runs after `destroyed_` is set, and that matters for termination. If the hook of a late child tries to create another sibling under the same object, `goLive` now refuses, so this route cannot feed the loop forever. The refusal is a `SceneError`, which suits a destroyed reference, and `guard` catches and logs it when it comes from a hook. The rest of that hook is skipped.

The check sits at the top of `goLive` rather than in `createObject`, since template copies probably arrive there with a parent as well. It comes before `structureGeneration_` is raised and before anything is adopted, so a refused call leaves the scene as it was. The alternative is to accept the object and destroy it at once, but the caller would then get back a reference to something already dead and carry on configuring it. A clear error is more useful. Code that wants debris to outlive its source should create it without that parent.

There is one more way in: moving an existing object under a parent that is already dead but not yet freed. `setParent` lives elsewhere, and whether it refuses a dead parent still has to be checked. I do not want `processDestroys` to depend on that, so it looks for dead objects that have children before it frees anything. Calling `destroyTree` on an already destroyed object now clears only its late children, which is what this search needs. The search is part of the loop condition and is evaluated only when both queues are empty, so anything its hooks queue is still handled in the same frame. When `needsCompaction_` is false it returns at once, which keeps a quiet frame cheap.

`destroyComponentNow` has a different problem. It tests `destroyed_` on entry, then runs `onDisabled`, and never tests again. Suppose an enabled component's `onDisabled` calls `destroyImmediate(object())` while the component is being destroyed. The inner call finds `enabledCalled_` already false, sets `destroyed_` and runs `onDestroyed`. The outer call then continues and runs `onDestroyed` a second time. So the sequence today is `onDisabled`, `onDestroyed`, `onDestroyed`, and with a second test after `disableComponent` it becomes `onDisabled`, `onDestroyed`. Setting `destroyed_` before the disable hook would also stop the repeat, but then `destroyed()` would read true inside `onDisabled`, which is a visible change I do not need.

`enableComponent` has the same shape. Its conditions are checked once, then `createComponent` may run `onCreated`, and `onEnabled` follows regardless. This matters when a component is switched on by another hook before its own creation. If its `onCreated` then hides the object, `activeInHierarchy_` is false but `enabledCalled_` still becomes true and `onEnabled` runs on a hidden object. When the object is shown later, the first condition returns early because `enabledCalled_` is already set. Asking the same question again after `createComponent` covers hiding, destroying and switching off, and also a nested call that has already enabled the component. I put the conditions in a local lambda so the two tests cannot drift apart.

In `objectDeactivated`, take components A and B, both enabled, where A's `onDisabled` shows the object again. The nested activation turns A back on and finds B still on. The outer loop then goes on to disable B, so the object is shown with B switched off although B's own `enabled_` is true. The new lines stop the walk once the object has become shown again, and B keeps running without a stray `onDisabled`.

I compare `activeInHierarchy_` with its value on entry instead of assuming it is already false when this function is called. It probably is, because activation needs the flag to be set first, but the comparison costs nothing and cannot cut a normal walk short if the caller works differently. A's own routines are still stopped right after its hook, as today, including any that the nested `onEnabled` started. I leave that alone, because changing when routines end relative to `onDisabled` is a separate question. How the visibility walk treats the children of such an object also has to be checked separately.

Tests should pin the observable results. Destroying Crate should leave `objectCount()` without Debris after the frame, with each hook of Debris paired. `createObject` under a destroyed parent should throw `SceneError` and leave `objectCount()` unchanged. A component that destroys its object from `onDisabled` should count exactly one `onDestroyed`. A component whose `onCreated` hides the object should see no `onEnabled` until the object is shown. For the A and B case, B should record neither an `onDisabled` nor a second `onEnabled`.

For a scene whose hooks do none of this, the order of hooks does not change: children first, then components, then marking and unlinking. The late pass finds `children_` empty and does nothing, and the repeated conditions give the same answer as the first time. The extra cost is one look over `objects_` in frames that destroyed something.

@@ -11,7 +11,8 @@
 
 // Goes through goLive as a batch of one, so a new object is linked and marked active just as a
 // loaded one is. The reference outlives the move into the list because only the owning pointer
-// moves, not the object.
+// moves, not the object. Throws SceneError when the parent is already destroyed; the scene is then
+// left as it was.
 SceneObject& Engine::createObject(std::string name, SceneObject* parent) {
     auto obj = std::make_unique<SceneObject>(*this, std::move(name));
     std::vector<SceneObject*> roots{obj.get()};
@@ -34,6 +35,16 @@
 // batch is created before any is enabled, and all start before their first update.
 void Engine::goLive(std::vector<std::unique_ptr<SceneObject>> newObjects,
                     const std::vector<SceneObject*>& newRoots, SceneObject* parent) {
+    // Refused before anything is adopted. A destroyed parent keeps its memory until
+    // processDestroys, so a caller may still hold it, but a child linked to it would never be
+    // shown, would not be reached from the roots, and would outlive it.
+    if (parent && parent->destroyed_) {
+        // Built up from a std::string for the same reason as the warning in markPersistent.
+        std::string text = "'";
+        text += parent->name();
+        text += "' was destroyed: no object can be created under it";
+        throw SceneError(text);
+    }
     ++structureGeneration_;
     std::vector<SceneObject*> batch;
     for (auto& o : newObjects)
@@ -107,8 +118,14 @@
     // The component's own switch and the object's visibility must both be on. enabledCalled_
     // records that the enable hook has run with no disable since, which keeps the two hooks
     // strictly paired.
-    if (c.enabledCalled_ || !c.enabled_ || c.destroyed_ || !c.object_->activeInHierarchy_) return;
+    auto mayEnable = [&c] {
+        return !c.enabledCalled_ && c.enabled_ && !c.destroyed_ && c.object_->activeInHierarchy_;
+    };
+    if (!mayEnable()) return;
     createComponent(c);
+    // Asked again, because onCreated may have switched the component off, hidden or destroyed its
+    // object, or already enabled it through a nested call.
+    if (!mayEnable()) return;
     ++structureGeneration_;
     joinHookLists(c);
     // Set before the hook, so a component that disables itself inside onEnabled still gets its
@@ -147,12 +164,17 @@
 
 void Engine::objectDeactivated(SceneObject& o) {
     ++structureGeneration_;
+    const bool shownOnEntry = o.activeInHierarchy_;
     for (std::size_t i = 0; i < o.components_.size(); ++i) {
         Component& c = *o.components_[i];
         disableComponent(c);
         // Hiding an object ends its components' routines, which disableComponent by itself does
         // not do. Delayed calls are not cancelled here.
         stopRoutines(c);
+        // onDisabled may have shown the object again. The nested objectActivated found the
+        // components after this one still enabled, so disabling them now would leave them off on
+        // a shown object, with nothing to switch them on again.
+        if (!shownOnEntry && o.activeInHierarchy_) return;
     }
 }
 
@@ -163,6 +185,9 @@
     if (c.destroyed_) return;
     ++structureGeneration_;
     disableComponent(c);
+    // onDisabled may have destroyed this component itself, say through destroyImmediate on its
+    // object. The nested call has then run onDestroyed, which must not run twice.
+    if (c.destroyed_) return;
     stopRoutines(c);
     cancelDelayedCalls(c, "");
     c.destroyed_ = true;
@@ -172,8 +197,26 @@
     needsCompaction_ = true;
 }
 
+// Children go first, then the object's own components, and only then is the object marked and
+// unlinked. Hooks run all through this and may put further objects under o; those go with it.
+// Called on an object that is already destroyed, it only clears what was put under it since.
 void Engine::destroyTree(SceneObject& o) {
-    if (o.destroyed_) return;
+    // For children that the copy below does not hold, because a hook created them under o or moved
+    // them there after it was taken.
+    auto destroyLateChildren = [&] {
+        while (!o.children_.empty()) {
+            SceneObject* late = o.children_.front();
+            destroyTree(*late);
+            // A live child has unlinked itself by now. One that was dead before has not, and
+            // would keep this loop going for ever.
+            auto& left = o.children_;
+            left.erase(std::remove(left.begin(), left.end(), late), left.end());
+        }
+    };
+    if (o.destroyed_) {
+        destroyLateChildren();
+        return;
+    }
     ++structureGeneration_;
     // A copy, because each child erases itself from children_ as it goes.
     std::vector<SceneObject*> kids = o.children_;
@@ -193,6 +236,9 @@
         roots_.erase(std::remove(roots_.begin(), roots_.end(), &o), roots_.end());
     }
     needsCompaction_ = true;
+    // Last, with destroyed_ already set, so goLive refuses a late child's hook that tries to create
+    // yet another object here.
+    destroyLateChildren();
 }
 
 void Engine::destroy(SceneObject& object, float delaySeconds) {
@@ -254,10 +300,27 @@
             if (d.life->alive) destroyTree(*d.object);
         }
     }
-    // Repeats until both queues stay empty, so whatever destroy hooks queue goes in this same
-    // frame. Each queue is moved out before its walk, and an object queued twice is found dead the
-    // second time.
-    while (!endOfFrameDestroys_.empty() || !componentDestroys_.empty()) {
+    // Destroys whatever was put under an object after that object was destroyed. The dead parent is
+    // freed below, and a child left there would go on pointing to it. Tells whether it found any.
+    auto destroyOrphans = [&] {
+        // Nothing was destroyed since the last sweep, so there is no dead object to look under.
+        if (!needsCompaction_) return false;
+        bool found = false;
+        // Indexed, with the size read again each turn, as a hook may create objects and so grow
+        // objects_.
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            SceneObject& o = *objects_[i];
+            if (!o.destroyed_ || o.children_.empty()) continue;
+            found = true;
+            destroyTree(o);
+        }
+        return found;
+    };
+    // Repeats until both queues stay empty and no dead object has children, so whatever destroy
+    // hooks queue goes in this same frame. Each queue is moved out before its walk, and an object
+    // queued twice is found dead the second time. Orphans are looked for only once both queues are
+    // empty; the hooks that run for them may fill the queues again.
+    while (!endOfFrameDestroys_.empty() || !componentDestroys_.empty() || destroyOrphans()) {
         auto objs = std::move(endOfFrameDestroys_);
         endOfFrameDestroys_.clear();
         for (auto& d : objs) {
